When a value is named by a text from the language module, the number itself disappears from the result. That is awkward for general texts such as an "other" entry, where the number is the only detail that tells two values apart, and whoever writes the string tables has no way to keep it.

Let a value text show its number: `{number}` in the text should come out as the decimal number and `{hex}` as uppercase hexadecimal digits, for table, flag and fixed-id translations. Digits must not be cut halfway. Texts without these markers must read as they do today.

The translators here start by writing the plain number into the caller's buffer, and then a text from the language module overwrites it. `TranslateByTable` does this for the row whose key matches, `TranslateFixed` does it for a given id, and `TranslateFlags` loads each matching row's text into `flagText` before joining it to the list. In all three cases the loaded text goes out exactly as the string table holds it. The number therefore survives only when no text is found or, for flags, when none fits.

That is fine for a text that stands for exactly one value. It is weak for a text that covers many, because two different numbers then read alike. `src/board/capability.cpp` passes a subsystem number to `TranslateFixed`, and the text ids include several "other" entries, so this situation probably arises in practice. The wording belongs to the language modules, so whether and where the number appears should be decided in the text, since word order differs between languages.

I therefore give value texts two markers, `{number}` and `{hex}`. The decimal form reuses `WriteNumber`, so the digits match the plain number that appears when a text is missing. The hexadecimal form suits identifiers and bit masks, which people usually compare in that base. It uses the same unsigned 32-bit conversion, so -2 gives FFFFFFFE in hexadecimal, and 4294967294 in decimal. I write no `0x` prefix, because the author of the text can put one in front of the marker.

One alternative is to append the number to every translated text in the translators. That would change every existing result and would fix one layout for all languages. Another is to treat the loaded text as a format string for `FormatText`. I reject that because a stray percent sign in a translation would then be read as a conversion, and the compiler cannot check a format that arrives at run time. A search for two literal markers is easy to predict, and any other brace in a text stays ordinary text.

The substitution goes into a local helper, `LoadValueText`, and not into `LoadText`. `LoadText` receives no number, and other files call it directly for units and for the language name. `LoadFixedText` has no number either, so it keeps calling `LoadText`, and I add a comment there saying that a marker in such a text stays as written. The helper reads the text into its own buffer first and returns false before it touches the caller's buffer if loading fails. That matters because the three translators rely on the plain number still being there when an id is missing.

Take a table row with key 7 whose text is "Other ({number})". With the present lines, `TranslateByTable` for 7 puts "Other ({number})" in the buffer, braces included. With the new lines it gives "Other (7)". If `TranslateFixed` loads "Board maker {hex}" for 4221, the present result is that literal text, and the new result is "Board maker 107D". A text such as "Yes" contains no brace, so the loop does not run and the whole text is appended to an emptied buffer, with the usual cut at the buffer's end.

Small buffers need some care. If the digits were simply appended and cut, 1234 could come out as 12, which looks like a valid but different number. So before appending digits I compare the length so far plus the digit count with the buffer size, and I end the text there if the digits and the terminator do not both fit. With "Type {number}" and a buffer of 8, the number 12 gives "Type 12", which uses exactly seven characters and the terminator. The number 1234 would need nine characters before the terminator, so the result is "Type ". Ordinary words are still cut at the end of the buffer.

This rule is also why I handle both markers in a single pass over the loaded text. Replacing the decimal marker first and the hexadecimal one in a second pass would be shorter to describe, but the second pass would no longer know which characters are digits, and its final append could cut a decimal number in half. In the single pass, each brace is tested against both markers, and the text between markers is appended as one piece.

For flags, the question is which number a marker stands for. I use the whole number being translated, not the bits of the row, so that a marker has the same meaning in every translator. The substitution happens before `strlen(flagText)` is taken, so the check against `budget` already counts the digits, and a text that has become too long for the list is skipped by the existing rule. A caller that masks its number before translating, as `src/decoders/memory.cpp` does with `number & 0xFFFF`, gets the masked number in the text.

A test should pin down a text with each marker, a text with both markers or a repeated one, and an unknown brace such as "{x}" that comes through unchanged. It should also cover the buffer of 8 with 12 and with 1234, and a missing id that still leaves the plain number. For flags, a text with a marker should show the full number and still obey the size limit. These cases need strings with markers in a module that the tests can load, and how best to supply that still has to be checked.

@@ -12,9 +12,47 @@
 const ValueNameRow TWO_ENTRY_TABLE[2] = {{0, TEXT_NO}, {1, TEXT_YES}};
 // Texts are read through this buffer, so a missing id cannot wipe the number text.
 constexpr unsigned LOAD_BUFFER_SIZE = 512;
+// A value's text may hold these markers to show the number it stands for: the first gives
+// way to the decimal digits WriteNumber writes, the second to uppercase hexadecimal ones.
+constexpr char DECIMAL_MARKER[] = "{number}";
+constexpr char HEX_MARKER[] = "{hex}";
+// Room for the longest digits, those of 4294967295, and the terminator.
+constexpr unsigned DIGITS_SIZE = 11;
 
 void WriteNumber(int32_t number, char* text, unsigned size) {
   FormatText(text, size, NUMBER_TEXT_FORMAT, static_cast<unsigned long>(static_cast<uint32_t>(number)));
+}
+
+void WriteHexNumber(int32_t number, char* text, unsigned size) {
+  FormatText(text, size, "%lX", static_cast<unsigned long>(static_cast<uint32_t>(number)));
+}
+
+// LoadText for the text of a value: the number takes the place of every marker in it.
+// Like LoadText it leaves the buffer as it was, and returns false, when there is no text.
+bool LoadValueText(uint32_t textId, int32_t number, char* text, unsigned size) {
+  char loaded[LOAD_BUFFER_SIZE];
+  if (size == 0 || !LoadText(textId, loaded, sizeof loaded)) return false;
+  char decimalDigits[DIGITS_SIZE];
+  char hexDigits[DIGITS_SIZE];
+  WriteNumber(number, decimalDigits, sizeof decimalDigits);
+  WriteHexNumber(number, hexDigits, sizeof hexDigits);
+  text[0] = '\0';
+  // The part of the loaded text that is not yet in the buffer.
+  const char* rest = loaded;
+  for (char* brace = std::strchr(loaded, '{'); brace; brace = std::strchr(brace + 1, '{')) {
+    bool isDecimal = StartsWith(brace, DECIMAL_MARKER);
+    // Any other brace is ordinary text.
+    if (!isDecimal && !StartsWith(brace, HEX_MARKER)) continue;
+    const char* digits = isDecimal ? decimalDigits : hexDigits;
+    *brace = '\0';
+    AppendText(text, size, rest);
+    // Cut digits would read as another number, so the text ends before them.
+    if (std::strlen(text) + std::strlen(digits) >= size) return true;
+    AppendText(text, size, digits);
+    rest = brace + std::strlen(isDecimal ? DECIMAL_MARKER : HEX_MARKER);
+  }
+  AppendText(text, size, rest);
+  return true;
 }
 }  // namespace
 
@@ -42,7 +80,7 @@
   WriteNumber(number, text, size);
   for (unsigned i = 0; i < rowCount; ++i) {
     if (table[i].key == number) {
-      LoadText(table[i].textId, text, size);
+      LoadValueText(table[i].textId, number, text, size);
       return 1;
     }
   }
@@ -60,7 +98,8 @@
     uint32_t mask = static_cast<uint32_t>(table[i].key);
     if (mask == 0 || (mask & static_cast<uint32_t>(number)) != mask) continue;
     char flagText[FLAG_TEXT_SIZE] = "";
-    if (!LoadText(table[i].textId, flagText, sizeof flagText)) continue;
+    // A marker shows the whole number here too, not just the bits of the row.
+    if (!LoadValueText(table[i].textId, number, flagText, sizeof flagText)) continue;
     size_t length = std::strlen(flagText);
     // A text that does not fit is skipped; a later, shorter one may still fit.
     if (budget <= length + 2) continue;
@@ -78,12 +117,13 @@
 void TranslateFixed(uint32_t textId, char* text, unsigned size, int32_t number) {
   if (size == 0) return;
   WriteNumber(number, text, size);
-  LoadText(textId, text, size);
+  LoadValueText(textId, number, text, size);
 }
 
 void LoadFixedText(uint32_t textId, const char* builtIn, char* text, unsigned size) {
   if (size == 0) return;
   CopyText(text, size, builtIn);
+  // No number belongs to this text, so a number marker in it stays as written.
   LoadText(textId, text, size);
 }
 
